The decompressor tests cover the ways of calling the decoders and damaged input, but no test runs every format against a flush callback that takes fewer bytes than it is offered. A decoder that ignored the short count would report success for an incomplete initramfs. Check that each tested format then fails, whether output is refused at once, midway or on the final byte.

The flush contract in generic.h says that the callback answers the bytes it took, and that a decoder answers 0 on success and a negative number on failure. A short count therefore has to end in a negative result, because part of the output is lost. The opening comment of this file lists ways of calling, concatenated data and damaged input, so a consumer that refuses output is not among its subjects. For a single format there is probably a narrow check of this further down, but that says nothing about the other decoders, each of which has to compare the count itself.

The parameterised Formats suite is the right home, since it already picks the decoder for each compressor command. I need a callback that can stop at a chosen point. Always answering one byte less would only exercise the first flush, and a decoder could handle that one correctly yet forget the comparison on its last, partly filled buffer. So limited_flush works from a remaining allowance, flush_room: it captures as much as still fits, reduces the allowance and answers the number taken. It passes the accepted part to capture_flush, so the bytes still end up in flushed.

With 300000 bytes of sample data I use allowances of 0, 150000 and 299999. With 299999, every flush before the one carrying the final byte is taken in full, and that one comes up one byte short. A decoder that discards the answer there returns 0 today without any format-wide test noticing; with the new test, EXPECT_LT(r, 0) fails for it. With an allowance of 0, the first flush with data is answered with 0 and the decoder must fail straight away. An allowance of 300000 is the control: every count matches, so the result must be 0 and flushed must equal plain. Without it, a mistake in the callback itself could make the failures look right.

The captured data can be pinned exactly too. Once the allowance is used up, limited_flush captures nothing more, so flushed must hold the first room bytes of the sample. That catches a decoder that gives up before its consumer refuses anything, as well as one that hands over wrong data. It does not depend on how large a buffer each decoder flushes, which I would rather not fix in a test.

I do not ask for a message in last_error. The contract promises a negative number, and some decoders probably answer this case by code alone, so requiring text would test more than is documented. I also do not count flush calls made after the refusal, for the same reason. The allowance has to be set before every decoder call, next to reset_capture, because it is shared state like the other capture variables. The opening comment needs to mention the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The boot-time decompressors against streams made by the real tools: each
-// way of calling them, concatenated data, and damaged input.
+// way of calling them, concatenated data, damaged input, and a consumer that
+// takes less output than it is given.
 #include <ovrel/decompress/generic.h>
 #include <gtest/gtest.h>
 #include <host/support.h>
@@ -98,6 +99,45 @@
     EXPECT_EQ(flushed, plain);
 }
 
+// Bytes that limited_flush still takes; to be set before each decoder call that uses it.
+size_t flush_room;
+
+// Captures output until flush_room is used up, and answers how much it took.
+long limited_flush(void *buf, unsigned long len)
+{
+    unsigned long take = len < flush_room ? len : flush_room;
+    flush_room -= take;
+    capture_flush(buf, take);
+    return (long)take;
+}
+
+// Output that is not taken in full is a failure, wherever in the data it happens.
+TEST_P(Formats, ShortFlushFails)
+{
+    const format_case &f = GetParam();
+    bytes plain = sample_data(300000, 13);
+    bytes packed = pipe_through(f.command, plain);
+    decompress_fn fn = method_of(packed, f.name);
+    ASSERT_NE(fn, nullptr);
+
+    long pos = 0;
+    // The last value refuses just the final byte, so the last flush has to be checked as well.
+    for (size_t room : {size_t(0), plain.size() / 2, plain.size() - 1}) {
+        reset_capture();
+        flush_room = room;
+        // Only the result is checked: the calling convention promises no message for this case.
+        EXPECT_LT(fn(packed.data(), packed.size(), nullptr, limited_flush, nullptr, &pos, capture_error), 0)
+            << "room for " << room;
+        EXPECT_EQ(flushed, bytes(plain.begin(), plain.begin() + room)) << "room for " << room;
+    }
+    // Room for exactly the whole output is enough.
+    reset_capture();
+    flush_room = plain.size();
+    EXPECT_EQ(fn(packed.data(), packed.size(), nullptr, limited_flush, nullptr, &pos, capture_error), 0)
+        << last_error;
+    EXPECT_EQ(flushed, plain);
+}
+
 // bzip2 answers data errors by code alone; every other failure has a message.
 bool reported(const format_case &f, int r)
 {
